The slots that the update window tests connect can outlive the test that made them. The worst case is the offer test. When the answer closes the update window, the check can end before the queued look at that window has run. That call is then still pending after the test returns, and it refers to local variables that no longer exist. It would run during a later test and could act on that test's window. Whatever a test connects should end with that test, before the variables its slots use, and the offer test should confirm that no late look follows.

The tests in this class do their work in slots connected to signals of the local server, because checkForUpdates() blocks until the update window has closed. Each of these connections names the test object, this, as its receiver. The slots, however, mostly capture local variables of the test function by reference: seen, status, closed, and in offerAnswers() everything through [&]. The receiver lives as long as the whole test class, while the captured variables live only until one test function returns.

For the direct connections, the mismatch does no harm as far as I can tell. They run only when the server emits, and the server emits only while events are handled. Between the return of a test function and the deletion of the server during cleanup there is probably no event loop. The connection still refers to dead variables for a moment, but nothing calls it.

The queued connection in offerAnswers() is different. When the request arrives, the slot connects HTTPSocket::PageReceived to a second lambda with Qt::QueuedConnection. The window handles PageReceived first and directly, and the scripted answer is given during that handling. Qt then posts the second lambda as an event to this. If the answer closes the window, the modal loop is told to end, and it probably ends before another round of posted events. checkForUpdates() then returns with the event still in the queue.

Take a row where staysOpen is false. Under the present lines, stayed is still false when checkForUpdates() returns, so QCOMPARE(stayed, staysOpen) passes, and so do the checks after it. The test function returns, and stayed, status, barShown and deadlineRunning are gone. The posted call stays, because its receiver is this. Destroying the window and its socket does not remove it either, as Qt discards posted events by receiver and not by sender.

The next event loop pass, most likely inside the following row, runs that leftover lambda. It assigns to stayed through a dead reference. If window_ is null at that moment, it writes false into stack memory that belongs to something else and returns. If window_ already points to the next test's visible window, it also writes the other three variables and pushes that window's PushButton1, which closes a window in a test that never asked for it. The first outcome is the likelier one, and it is easy to miss: the stray false may well land where the next row keeps its own false.

The remedy is to tie each connection to an object with the right lifetime. A plain local QObject passed as the context argument of connect() is enough. When it is destroyed, Qt breaks the connections that name it as receiver and removes the events still posted to it. If it is declared after the variables that the slots capture, it is destroyed before them, so at no moment can a slot run with a dead reference.

I consider removing events posted to this during cleanup instead. That would take a single call and would stop the leftover lambda. But it would keep the lifetimes mismatched and depend on a distant function to make up for it, and anything that handled events before that call would still run the slot. A context object states the rule at the point where the references are captured.

Making the look at the window direct instead of queued would also avoid the pending event. Then PushButton1 would be pushed from inside the socket's own signal, which is what the queued connection avoids. I prefer to leave the moment of the look as it is, so that status, the progress bar and Deadline are read at the same point as today.

In stalledChecksEndAsErrors() the slots are queued too. expireDeadline captures nothing, so no reference can dangle, but a leftover call would still do damage. It looks up whatever update window exists when it runs, and it either fails its QVERIFY or fires the deadline of a check that belongs to another row. When the row works as intended, the queued call is what ends the check, so it has been delivered. If a check ended early for some other reason, a local context keeps that failure in its own row.

For openingStartsTheCheckAndClosesSelfTest(), currentVersion(), automaticCheckFindsTheCurrentVersionSilently() and cancelWhileWaiting() only the receiver changes. The automatic check captures nothing but this, so strictly it does not need its own context. I give it one anyway, because one rule for the connections of a test is easier to keep than a rule with an exception. In currentVersion() the context comes after status, and in cancelWhileWaiting() after closed, so the order of destruction is right in both.

The order in which slots run must not change. The tests rely on the slot from init() filling window_ before their own slots use it. Qt calls the slots of a signal in the order of their connection, whatever their receivers are, and the tests still connect after init(). A direct connection to a local QObject also stays direct, since that object belongs to the same thread as the server.

In offerAnswers() I want the end of the connections to be observable, so the context goes into a block of its own around checkForUpdates(). The look becomes a named lambda, lookAndClose, which counts its runs in looks and otherwise does what it does now. After the block the test keeps the count, calls QCoreApplication::processEvents() once and compares. If a pending call survived the block, it would run there and raise looks, while all the captured variables are still alive, so the mistake would show as a plain failure in the right row.

For a row with staysOpen false where the call is still pending, looks is 0 after checkForUpdates(), the context discards the event, and looks is still 0 after processEvents(). With this as the receiver, the same sequence would give 1 against 0. For a row with staysOpen true, the look has to run to close the window, so looks is 1 and stayed is true before the check returns, and the comparison is 1 against 1.

I do not require looks to be 0 when the window closes on the answer. Whether the queued call gets its turn before the modal loop returns depends on the event dispatcher, and both outcomes are correct: a look that does run finds no visible window and leaves stayed false. What the test should pin down is only that no look comes after the connections have ended. The existing comparisons of stayed, the opened addresses and the number of messages stay as they are.

@@ -24,6 +24,11 @@
 // connected beforehand. The slot connected in init() runs first and fills window_ for the slots
 // that tests add to the same signal. Afterwards the tests compare the recorded messages, beeps and
 // opened addresses with what they expect.
+//
+// A test connects its own slots with a local QObject as their context, not with the test object,
+// which outlives every test. The context is declared after the variables that the slots refer to,
+// so it is destroyed before them. With it go its connections and the queued calls that have not
+// been delivered yet: no slot of one test can run in the next.
 const QString currentMessage = u"You are using the current version. No update is available."_s;
 
 // What keeps a check waiting: nothing, or something that never ends.
@@ -184,7 +189,8 @@
 {
     server_->holdReplies(true);
     bool seen = false;
-    connect(server_.get(), &LocalHttpServer::requestReceived, this, [this, &seen] {
+    QObject context;
+    connect(server_.get(), &LocalHttpServer::requestReceived, &context, [this, &seen] {
         seen = true;
         QVERIFY(window_);
         checkWaitingWindow(window_);
@@ -220,9 +226,10 @@
     // when the version is current.
     server_->setReply(200, updateDescription(version, u"Yes"_s));
     PaintedTexts status;
+    QObject context;
     // The label exists only once the window is open, so the filter is installed when the request
     // arrives, ahead of the change of text.
-    connect(server_.get(), &LocalHttpServer::requestReceived, this,
+    connect(server_.get(), &LocalHttpServer::requestReceived, &context,
             [this, &status] { window_->StaticText1->installEventFilter(&status); });
     // The answer has to be waiting before the check starts, as the box comes up while
     // checkForUpdates() blocks.
@@ -244,9 +251,10 @@
 void UpdateWindowTest::automaticCheckFindsTheCurrentVersionSilently()
 {
     server_->setReply(200, updateDescription(u"2.3.0"_s));
+    QObject context;
     // The flag can be set only on an open window, and the arrival of the request is early enough
     // for it to count when the reply is handled.
-    connect(server_.get(), &LocalHttpServer::requestReceived, this, [this] { window_->automaticCheck = true; });
+    connect(server_.get(), &LocalHttpServer::requestReceived, &context, [this] { window_->automaticCheck = true; });
     checkForUpdates();
     QCOMPARE(TestSeams::shownMessages(), QStringList{});
     QVERIFY(!Window::existingInstance<updateWindow>());
@@ -339,28 +347,39 @@
     // hidden bar and a stopped deadline.
     bool barShown = true;
     bool deadlineRunning = true;
+    // How often the slot below has run.
+    int looks = 0;
     // Looks at the window once the reply has been handled, then closes what is left open.
-    connect(server_.get(), &LocalHttpServer::requestReceived, this, [&] {
-        // Connected from inside the request's slot, as neither the window nor its socket exists
-        // before the check starts. The connection is queued, so it runs from the event loop after
-        // the window's own direct handling of PageReceived.
-        connect(
-            window_->hp, &HTTPSocket::PageReceived, this,
-            [&] {
-                // window_ turns null when the window is deleted, so it is tested before it is
-                // used.
-                stayed = window_ && window_->isVisible();
-                if (!stayed)
-                    return;
-                status = window_->StaticText1->text();
-                barShown = window_->ProgressBar1->isVisible();
-                deadlineRunning = window_->Deadline->mode() != Timer::Off;
-                window_->PushButton1->Push();
-            },
-            Qt::QueuedConnection);
-    });
-
-    checkForUpdates();
+    const auto lookAndClose = [&] {
+        ++looks;
+        // window_ turns null when the window is deleted, so it is tested before it is used.
+        stayed = window_ && window_->isVisible();
+        if (!stayed)
+            return;
+        status = window_->StaticText1->text();
+        barShown = window_->ProgressBar1->isVisible();
+        deadlineRunning = window_->Deadline->mode() != Timer::Off;
+        window_->PushButton1->Push();
+    };
+    {
+        // An answer that closes the window ends the check, and the queued look may then still be
+        // waiting for its turn. The end of this block discards it.
+        QObject context;
+        connect(server_.get(), &LocalHttpServer::requestReceived, &context, [&] {
+            // Connected from inside the request's slot, as neither the window nor its socket
+            // exists before the check starts. The connection is queued, so it runs from the event
+            // loop after the window's own direct handling of PageReceived.
+            connect(window_->hp, &HTTPSocket::PageReceived, &context, lookAndClose, Qt::QueuedConnection);
+        });
+
+        checkForUpdates();
+    }
+    // A look that outlived its context would run here, while the variables it writes to still
+    // exist, and not in the middle of the next test.
+    const int looksDuringCheck = looks;
+    QCoreApplication::processEvents();
+    QCOMPARE(looks, looksDuringCheck);
+
     QCOMPARE(stayed, staysOpen);
     QCOMPARE(TestSeams::shownUrls(), urls);
     // Going to the website does not bring up the offer a second time.
@@ -439,6 +458,9 @@
     // Created before the check so that it catches a connection that closes early. wait() counts
     // only signals that arrive after it is called, hence the test for an earlier one first.
     QSignalSpy gone(server_.get(), &LocalHttpServer::clientGone);
+    // The slots below are queued. Should a check end before its call is delivered, the call goes
+    // with this object and cannot fire the deadline of a later row.
+    QObject context;
     // Once the server has done all it ever will, only the deadline can end the check.
     const auto expireDeadline = [] {
         // Looked up afresh, as window_ is filled when a request arrives, and in the TLS row none
@@ -450,13 +472,13 @@
     switch (Stall(stall)) {
     case Stall::NoAnswer:
         server_->holdReplies(true);
-        connect(server_.get(), &LocalHttpServer::requestReceived, this, expireDeadline, Qt::QueuedConnection);
+        connect(server_.get(), &LocalHttpServer::requestReceived, &context, expireDeadline, Qt::QueuedConnection);
         break;
     case Stall::UnfinishedHead:
         // The blank line that ends an HTTP head is missing, so the client goes on waiting for more
         // header lines.
         server_->setRawReply("HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n", false);
-        connect(server_.get(), &LocalHttpServer::requestReceived, this, expireDeadline, Qt::QueuedConnection);
+        connect(server_.get(), &LocalHttpServer::requestReceived, &context, expireDeadline, Qt::QueuedConnection);
         break;
     case Stall::TlsHandshake: {
         // The server waits for a request that the client's greeting never completes.
@@ -466,7 +488,7 @@
         // clientConnected.
         secure.setScheme(u"https"_s);
         TestSeams::redirectHttp(secure);
-        connect(server_.get(), &LocalHttpServer::clientConnected, this, expireDeadline, Qt::QueuedConnection);
+        connect(server_.get(), &LocalHttpServer::clientConnected, &context, expireDeadline, Qt::QueuedConnection);
         break;
     }
     case Stall::EndlessHead:
@@ -501,7 +523,8 @@
     server_->holdReplies(true);
     QSignalSpy gone(server_.get(), &LocalHttpServer::clientGone);
     bool closed = false;
-    connect(server_.get(), &LocalHttpServer::requestReceived, this, [this, how, &closed] {
+    QObject context;
+    connect(server_.get(), &LocalHttpServer::requestReceived, &context, [this, how, &closed] {
         // Keep the window once closed, so that only its closing, not its deletion, can drop the request.
         window_->setAttribute(Qt::WA_DeleteOnClose, false);
         // The three ways take different routes: the button's own action, a key sent to the window,
